The AVX2 depthwise convolution reads its input directly only for one-row layers whose kernel has three taps. A one-row layer with a five-tap kernel still has every input row copied between zeros into the scratch space first, although its taps could be masked in the same way. Please give one-row layers of five taps the same direct treatment, at strides 1 and 2 and for the output widths that three-tap layers already get it for. The streaming layers run on very short rows, so the copying weighs heavily there. Results must stay as they are for both kernel sizes.

The entry function `depthwiseConvAvx2` has a shortcut at its top. When `s.h`, `s.oh` and `s.kh` are all 1, `s.ph` is 0 and `s.kw` is exactly 3, it calls `singleRows`, which reads the input through masks and returns true if it handled the layer. Any other kernel width falls through to the loop that calls `padRow` for every channel and every input row. A five-tap layer with one input row per channel therefore pays for one copied row per channel before any sum is computed.

Nothing in the masked method itself depends on the number three. The masks are computed per tap from `s.taps[size_t(j)].off`, the row width and the vector index, and they are shared by all channels because the offsets do not depend on the channel. Inside the function, the limit to three comes only from the array sizes `mask[3][N]` and `off[3]`, the bound `j < 3` of the loop that fills them, the pointer step `k += 3`, and the three broadcasts `k0`, `k1`, `k2` with their three hand-written accumulation loops. The number of taps can therefore become a template parameter next to `V` and `Stride`.

I considered passing `s.kw` as a run-time count and looping over the taps. That would cover any width, but the comment on the function states that having no loop per tap is part of its purpose, and a run-time count would bring that loop back for the three-tap layers too. A second function written out for five taps would avoid this, but it would duplicate the mask set-up and the store logic. With a compile-time `Taps`, the first three taps are shared code and the last two sit behind `if constexpr`, so the three-tap instantiation contains no code for them.

The three accumulation loops differ only in the coefficient, the offset and the row of masks. Five copies of them would be tedious to read, so I move the body into a small always-inlined helper, `addTap`. It broadcasts one coefficient and adds its product with the masked columns to all `V` accumulators. The taps are still added in ascending order, starting from the bias, so the three-tap sums keep the same sequence of fused multiply-adds and round as they do now. Only one coefficient needs to be in a register at a time, which is useful with six accumulators and five taps.

As an example, take one channel with the row 1, 2, 3, 4, 5, 6, the kernel 1, 2, 3, 4, 5, stride 1, dilation 1 and `pw` equal to 2, without bias or `relu`. The six outputs are 26, 40, 55, 70, 50 and 32. Under the present condition `s.kw == 3` is false, so the row is copied between zeros and the general path computes these values. With the new code `singleRows<1, 5>` handles the layer with one vector. The tap at offset −2 gets a mask with lanes 2 to 7 set, and the tap at offset 2 gets lanes 0 to 3. The outputs are the same six numbers, and the scratch space is not touched.

At stride 2, take a row of 40 columns with the same kernel and `pw` equal to 2, which gives 20 output columns. That is three output vectors, so each tap needs six input masks and the layer needs 30 in total, all computed once before the channel loop. For the tap at offset 2 the last mask covers columns 42 to 49, which all lie outside the row, so it is empty. A masked load does not fault on lanes that are switched off, so reading at that address is safe. The last vector stores 20 − 16 = 4 columns, using the same `tail` calculation as for three taps.

Wide rows need no new handling. The switch in `singleRows` covers one to six output vectors, that is up to 48 columns, and returns false otherwise. A five-tap row with 49 columns then continues to `padRow`, just as a three-tap row of that width does. Dilation is already included in the tap offsets, which are j·`dw` − `pw`, so dilated five-tap kernels work without extra code.

The cost is code size, because there are now twelve more instantiations: six vector counts at two strides. I think that is acceptable for two kernel sizes, but it is a reason not to instantiate every width. A `static_assert` limits `Taps` to 3 and 5, because any other value above 3 would compile and silently leave out taps.

The name `singleRowsOfThreeTaps` would be wrong for five taps, so the function becomes `singleRowsOfTaps`. Both comments that mention three taps have to change with it. The signature of `depthwiseConvAvx2` stays the same, and so does the call from `depthwiseConv`.

A test should compare `depthwiseConvAvx2` with `depthwiseConvGeneric` for one-row layers with `kw` 3 and 5. It should cover both strides, dilations 1 and 2, a null and a non-null `bias`, and `relu` on and off. Output widths should run from 1 past 48, so that every switch case, partial last vectors and the fallback are all reached. Several channels are needed to check that `k` advances by the right amount, and sentinel values after `y` would catch a store beyond the last column. The comparison needs a small tolerance, because the generic version probably rounds differently from fused multiply-adds.

@@ -103,18 +103,28 @@
     }
 }
 
-// One input row per channel, one output row and three taps (the streaming layers): the sums of
+// Adds one tap of weight `k` to V vectors of output columns; `x` is the row at the tap's offset and
+// `m` the tap's masks.
+template <int V, int Stride>
+__attribute__((always_inline)) inline void addTap(const float* x, float k, const __m256i* m, __m256* acc) {
+    const __m256 kk = _mm256_set1_ps(k);
+    for (int v = 0; v < V; ++v)
+        acc[v] = _mm256_fmadd_ps(kk, maskedColumns<Stride>(x + v * 8 * Stride, m + v * Stride), acc[v]);
+}
+
+// One input row per channel, one output row and three or five taps (the streaming layers): the sums of
 // outputVectors in the same order, read from the input itself through masks worked out once for all
 // channels (no rows laid between zeros, no loop per tap).
-template <int V, int Stride>
-void singleRowsOfThreeTaps(const float* x, const float* k, float* y, const float* bias, bool relu,
-                           const DepthwiseShape& s) {
+template <int V, int Stride, int Taps>
+void singleRowsOfTaps(const float* x, const float* k, float* y, const float* bias, bool relu,
+                      const DepthwiseShape& s) {
+    static_assert(Taps == 3 || Taps == 5, "the taps are written out below");
     constexpr int N = V * Stride;  // input vectors per tap
     const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), below = _mm256_set1_epi32(-1),
                   width = _mm256_set1_epi32(s.w);
-    __m256i mask[3][N];
-    int off[3];
-    for (int j = 0; j < 3; ++j) {
+    __m256i mask[Taps][N];
+    int off[Taps];
+    for (int j = 0; j < Taps; ++j) {
         off[j] = s.taps[size_t(j)].off;
         for (int q = 0; q < N; ++q) {
             const __m256i at = _mm256_add_epi32(iota, _mm256_set1_epi32(q * 8 + off[j]));
@@ -123,19 +133,16 @@
     }
     const int tail = s.ow - (V - 1) * 8;  // columns of the last vector that are stored
     const __m256i store = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - tail));
-    for (int c = 0; c < s.channels; ++c, x += s.w, k += 3, y += s.ow) {
-        const __m256 k0 = _mm256_set1_ps(k[0]), k1 = _mm256_set1_ps(k[1]), k2 = _mm256_set1_ps(k[2]);
+    for (int c = 0; c < s.channels; ++c, x += s.w, k += Taps, y += s.ow) {
         __m256 acc[V];
         for (int v = 0; v < V; ++v) acc[v] = _mm256_set1_ps(bias ? bias[c] : 0.0f);
-        for (int v = 0; v < V; ++v)
-            acc[v] = _mm256_fmadd_ps(
-                k0, maskedColumns<Stride>(x + off[0] + v * 8 * Stride, mask[0] + v * Stride), acc[v]);
-        for (int v = 0; v < V; ++v)
-            acc[v] = _mm256_fmadd_ps(
-                k1, maskedColumns<Stride>(x + off[1] + v * 8 * Stride, mask[1] + v * Stride), acc[v]);
-        for (int v = 0; v < V; ++v)
-            acc[v] = _mm256_fmadd_ps(
-                k2, maskedColumns<Stride>(x + off[2] + v * 8 * Stride, mask[2] + v * Stride), acc[v]);
+        addTap<V, Stride>(x + off[0], k[0], mask[0], acc);
+        addTap<V, Stride>(x + off[1], k[1], mask[1], acc);
+        addTap<V, Stride>(x + off[2], k[2], mask[2], acc);
+        if constexpr (Taps == 5) {
+            addTap<V, Stride>(x + off[3], k[3], mask[3], acc);
+            addTap<V, Stride>(x + off[4], k[4], mask[4], acc);
+        }
         for (int v = 0; v < V; ++v) {
             if (relu) acc[v] = _mm256_max_ps(acc[v], _mm256_setzero_ps());
             if (v < V - 1 || tail == 8)
@@ -146,16 +153,16 @@
     }
 }
 
-template <int Stride>
+template <int Stride, int Taps>
 bool singleRows(const float* x, const float* k, float* y, const float* bias, bool relu,
                 const DepthwiseShape& s) {
     switch ((s.ow + 7) / 8) {
-        case 1: singleRowsOfThreeTaps<1, Stride>(x, k, y, bias, relu, s); return true;
-        case 2: singleRowsOfThreeTaps<2, Stride>(x, k, y, bias, relu, s); return true;
-        case 3: singleRowsOfThreeTaps<3, Stride>(x, k, y, bias, relu, s); return true;
-        case 4: singleRowsOfThreeTaps<4, Stride>(x, k, y, bias, relu, s); return true;
-        case 5: singleRowsOfThreeTaps<5, Stride>(x, k, y, bias, relu, s); return true;
-        case 6: singleRowsOfThreeTaps<6, Stride>(x, k, y, bias, relu, s); return true;
+        case 1: singleRowsOfTaps<1, Stride, Taps>(x, k, y, bias, relu, s); return true;
+        case 2: singleRowsOfTaps<2, Stride, Taps>(x, k, y, bias, relu, s); return true;
+        case 3: singleRowsOfTaps<3, Stride, Taps>(x, k, y, bias, relu, s); return true;
+        case 4: singleRowsOfTaps<4, Stride, Taps>(x, k, y, bias, relu, s); return true;
+        case 5: singleRowsOfTaps<5, Stride, Taps>(x, k, y, bias, relu, s); return true;
+        case 6: singleRowsOfTaps<6, Stride, Taps>(x, k, y, bias, relu, s); return true;
         default: return false;
     }
 }
@@ -165,12 +172,17 @@
 // (the down-sampling layers). First every input row is laid between zeros in the scratch space, so
 // the taps that fall outside it read zeros and every column takes the vector path (and no load waits
 // for a store just made); the last vector's surplus columns are not stored. One-row layers of three
-// taps read their input directly instead (see singleRowsOfThreeTaps).
+// or five taps, up to six vectors wide, read their input directly instead (see singleRowsOfTaps).
 void depthwiseConvAvx2(const float* x, const float* k, float* y, const float* bias, bool relu,
                        const DepthwiseShape& s, float* scratch) {
-    if (s.h == 1 && s.oh == 1 && s.kh == 1 && s.ph == 0 && s.kw == 3 &&
-        (s.sw == 1 ? singleRows<1>(x, k, y, bias, relu, s) : singleRows<2>(x, k, y, bias, relu, s)))
-        return;
+    if (s.h == 1 && s.oh == 1 && s.kh == 1 && s.ph == 0) {
+        if (s.kw == 3 && (s.sw == 1 ? singleRows<1, 3>(x, k, y, bias, relu, s)
+                                    : singleRows<2, 3>(x, k, y, bias, relu, s)))
+            return;
+        if (s.kw == 5 && (s.sw == 1 ? singleRows<1, 5>(x, k, y, bias, relu, s)
+                                    : singleRows<2, 5>(x, k, y, bias, relu, s)))
+            return;
+    }
     const int inPlane = s.h * s.w, outPlane = s.oh * s.ow;
     for (int r = 0; r < s.channels * s.h; ++r)
         padRow(x + r * s.w, scratch + r * s.rowFloats, s.w, s.rowLeft, s.rowFloats);
